LogAndExtend does too much in one body. It settles the caller-supplied digests, works out how much room an entry needs, decides whether the log or the final-events table is full, and writes the entry to both. The rules for each step sit among the locals of the others, so changing one means rereading them all. Please restructure the function so that each of these steps can be read and reviewed by itself, with its rules stated beside it. This is a restructuring only: digests, log contents, full-log decisions and returned statuses must stay as they are.

LogAndExtend carries three self-contained pieces of work inline. The first settles the digest list when the caller passes no data to hash. The second computes an upper bound for the entry size and compares it with the free space. The third writes the entry and copies it to the final-events table. Each has its own rules, yet all of them share one set of locals, so the sequence of a measurement is hard to see behind the details.

The digest branch is the densest piece. It saves the caller's count in listed, resets Digests.count, and then walks the banks with a lambda. That lambda captures everything by reference and updates both digestBytes and digested in the enclosing function. A reader therefore has to track two outer variables through a closure to learn what the branch produces. Its five comment lines describe a contract, but there is no function to which that contract belongs.

The other branch already has the shape I want. It calls DigestForLog with the header, the data and a pointer to digested, and it assigns the returned byte total to digestBytes. The caller-supplied case produces the same two results: a total and a status. I therefore give it a function of the same form, TakeCallerDigests, so that both branches of the if become one assignment each and the choice between them is visible at a glance.

TakeCallerDigests receives the bank bitmap as a parameter instead of reading it from DriverState. LogAndExtend already holds that value in banks, and the present walk uses exactly that local. Passing it on means the walk covers the same banks as today, without any argument about whether the state could differ at that point. The mode test on CachedTpmType stays a read of DriverState, as it is in the present lambda.

The new function sets *Status to EFI_SUCCESS before the walk and changes it to EFI_DEVICE_ERROR only if HashAllBanks fails for a bank that the caller did not supply. The walk still continues after such a failure, so the digest list is complete, just as it is now. HashAllBanks lists an undeliverable SM3 digest as zeros, so copying own.digests[0] after an error remains well defined. I keep that order and do not return early.

Take SHA-1-only mode with the SHA-1 and SHA-256 banks, and a header that arrives with a count of 1 and only the SHA-1 digest filled in. Today listed is 1. Slot 0 counts as supplied, while slot 1 fails the slot < listed test and gets the SHA-256 digest of the event data. The count ends at 2 and digestBytes at 52. Under the new function the same comparisons run on the same values, so the count is again 2 and the returned total is 52.

The second piece mixes a calculation with a decision, so I separate the two. EntrySizeBound only computes the bound: 16 bytes, plus EventSize, plus the logged digests. In SHA-1-only mode the digest part is replaced by sizeof(UINT16) + SHA1_DIGEST_SIZE, which is 22. CheckLogRoom takes that number and sets LogFull if the entry does not fit. The formula then has a name, and its comment can say plainly that it is a bound and not the exact length.

With EventSize 4, the header from the earlier example needs 16 + 4 + 22 = 42 bytes in SHA-1-only mode, both before and after. In crypto-agile mode the same two banks give 2 * 2 + 52 = 56 bytes of digests and a bound of 76. If exactly 42 bytes are free in the log area, the SHA-1-only entry fits, because the comparison is a strict greater-than. With 41 bytes free, LogFull becomes TRUE. Both comparisons stay strict in CheckLogRoom.

It is tempting to replace the bound with the exact length that the entry will have in the current mode. I decide against it, because that could let in an entry near the end of the area that is refused today, and a restructuring must not move that limit. The same reasoning keeps the final-events check dependent on LogNext being set: CheckLogRoom returns at once when LogNext is null and leaves LogFull untouched, as the nested conditions do now.

The third piece becomes AppendEntry. It records LastEntry, calls WriteEntry, advances LogNext and, when FinalEventsNext is set, copies the same bytes there and increments NumberOfEvents. It is declared VOID because nothing in it can fail once the room has been checked. That precondition goes into its comment, since the function performs no check of its own. The tests for EFI_TCG2_EXTEND_ONLY and for a null LogNext stay in LogAndExtend, directly before the call.

I also consider having CheckLogRoom return a bool and letting LogAndExtend act on it. LogFull is a field of DriverState, however, and the import of the pre-DXE log can set it as well, so a returned value would be a second and weaker source for the same fact. Setting the field and never clearing it in this function preserves the present meaning: once the log has missed an event, a later and smaller event does not make it look complete again.

The order of the steps in LogAndExtend matters and stays put. The room is decided before extendStatus is determined, and the entry is appended last. I leave the extend step itself in the body, because it ties together the This pointer, the event type and the digest status, and a helper would need nearly all of the function's locals as arguments. Moving it would hide the sequence without making any rule clearer.

Callers should notice no difference. The image measurement code calls LogAndExtend through LogExtendProtocol with a null data pointer and length 0, so it takes the TakeCallerDigests branch, and the EFI_TCG2_PROTOCOL path does the same when its data length is 0. The signature is unchanged, and the new functions sit in the unnamed namespace beside DigestForLog and WriteEntry, so no other file has to declare anything.

Tests should pin the boundaries that a move like this could disturb. One case supplies only the SHA-1 digest in SHA-1-only mode with a second bank active and checks the second slot's identifier and digest. Another leaves exactly the bound free in the log area, and then one byte less. A third puts the final-events table in use and checks that its bytes match the log entry and that NumberOfEvents rises by one. All of these hold under the present code too, which makes them a fair check of the restructuring.

@@ -58,6 +58,36 @@
   return digestBytes;
 }
 
+// Takes the digests the caller left in Header, one slot per bank of Banks in bank order; returns
+// the sum of their sizes. The identifiers are set from the banks so that what is extended and what
+// is logged cannot disagree. In SHA-1-only mode a caller may supply the SHA-1 digest alone, the
+// only one logged: a further bank keeps its slot only where the caller listed it (within the
+// count, under its identifier), and otherwise gets its own digest of the event data, never bytes
+// nobody set. *Status is EFI_DEVICE_ERROR when such a digest could not be computed.
+UINT64 TakeCallerDigests(UINT32 Banks, LOG_EVENT_HEADER* Header, const UINT8* EventData, EFI_STATUS* Status) {
+  const UINT32 listed = Header->Digests.count;
+  UINT64 digestBytes = 0;
+  *Status = EFI_SUCCESS;
+  Header->Digests.count = 0;
+  ForEachBank(Banks, [&](const HASH_BANK& bank) {
+    const UINT32 slot = Header->Digests.count++;
+    TPMT_HA& entry = Header->Digests.digests[slot];
+    const bool supplied = DriverState.CachedTpmType != TPM_TYPE_SHA1_ONLY || slot == 0 ||
+                          (slot < listed && entry.hashAlg == bank.AlgorithmId);
+    if (!supplied) {
+      TPML_DIGEST_VALUES own;
+      UINT64 ownBytes = 0;
+      if (EFI_ERROR(HashAllBanks(bank.BankBit, &own, EventData, Header->EventSize, &ownBytes))) {
+        *Status = EFI_DEVICE_ERROR;
+      }
+      CopyMem(entry.digest, own.digests[0].digest, bank.DigestSize);
+    }
+    entry.hashAlg = bank.AlgorithmId;
+    digestBytes += bank.DigestSize;
+  });
+  return digestBytes;
+}
+
 // Writes the entry at Entry in the format of the logging mode; returns its length.
 UINTN WriteEntry(UINT8* Entry, const LOG_EVENT_HEADER* Header, const UINT8* EventData) {
   UINT8* p = Entry;
@@ -76,8 +106,40 @@
   return static_cast<UINTN>(p - Entry) + Header->EventSize;
 }
 
+// Upper bound of the entry's length: the crypto-agile size of the logged digests (SHA-1 alone in
+// SHA-1-only mode), which also bounds the other formats. DigestBytes is the sum of the digest sizes.
+UINT64 EntrySizeBound(const LOG_EVENT_HEADER* Header, UINT64 DigestBytes) {
+  UINT64 loggedDigests = 2 * Header->Digests.count + DigestBytes;
+  if (DriverState.CachedTpmType == TPM_TYPE_SHA1_ONLY) loggedDigests = sizeof(UINT16) + SHA1_DIGEST_SIZE;
+  return 16 + static_cast<UINT64>(Header->EventSize) + loggedDigests;
+}
+
+// Sets LogFull when EntrySize bytes do not fit in the log area or, once the final-events table is
+// in use, in that table; never clears it. Without a log there is nothing to check.
+VOID CheckLogRoom(UINT64 EntrySize) {
+  if (DriverState.LogNext == nullptr) return;
+  const UINT64 logRoom = static_cast<UINT64>(DriverState.LogArea + EVENT_LOG_AREA_SIZE - DriverState.LogNext);
+  if (EntrySize > logRoom) DriverState.LogFull = TRUE;
+  if (DriverState.FinalEventsNext == nullptr) return;
+  const UINT8* finalEnd = reinterpret_cast<UINT8*>(DriverState.FinalEventsTable) + EVENT_LOG_AREA_SIZE;
+  if (EntrySize > static_cast<UINT64>(finalEnd - DriverState.FinalEventsNext)) DriverState.LogFull = TRUE;
+}
+
 // An EV_EFI_ACTION event belongs in PCR 7; elsewhere it is dropped before anything is hashed.
 bool EventDropped(const LOG_EVENT_HEADER* Header) { return Header->EventType == EV_EFI_ACTION && Header->PCRIndex != 7; }
+
+// Appends the entry to the log and, once the final-events table is in use, a copy of it to that
+// table. The log must exist and CheckLogRoom must have found room for the entry.
+VOID AppendEntry(const LOG_EVENT_HEADER* Header, const UINT8* EventData) {
+  UINT8* entry = DriverState.LogNext;
+  DriverState.LastEntry = entry;
+  const UINTN length = WriteEntry(entry, Header, EventData);
+  DriverState.LogNext = entry + length;
+  if (DriverState.FinalEventsNext == nullptr) return;
+  CopyMem(DriverState.FinalEventsNext, entry, length);
+  DriverState.FinalEventsNext += length;
+  DriverState.FinalEventsTable->NumberOfEvents += 1;
+}
 
 }  // namespace
 
@@ -102,45 +164,11 @@
   if (DataToHash != nullptr && DataToHashLen != 0) {
     digestBytes = DigestForLog(h, DataToHash, DataToHashLen, &digested);
   } else {
-    // Caller-supplied digests, one slot per bank in bank order. The identifiers are set from
-    // the banks so that what is extended and what is logged cannot disagree. In SHA-1-only mode
-    // a caller may supply the SHA-1 digest alone, the only one logged: a further bank keeps its
-    // slot only where the caller listed it (within the count, under its identifier), and is
-    // otherwise extended with its own digest of the event data, never with bytes nobody set.
-    const UINT32 listed = h->Digests.count;
-    h->Digests.count = 0;
-    ForEachBank(banks, [&](const HASH_BANK& bank) {
-      const UINT32 slot = h->Digests.count++;
-      TPMT_HA& entry = h->Digests.digests[slot];
-      const bool supplied = DriverState.CachedTpmType != TPM_TYPE_SHA1_ONLY || slot == 0 ||
-                            (slot < listed && entry.hashAlg == bank.AlgorithmId);
-      if (!supplied) {
-        TPML_DIGEST_VALUES own;
-        UINT64 ownBytes = 0;
-        if (EFI_ERROR(HashAllBanks(bank.BankBit, &own, NewEventData, h->EventSize, &ownBytes))) {
-          digested = EFI_DEVICE_ERROR;
-        }
-        CopyMem(entry.digest, own.digests[0].digest, bank.DigestSize);
-      }
-      entry.hashAlg = bank.AlgorithmId;
-      digestBytes += bank.DigestSize;
-    });
+    digestBytes = TakeCallerDigests(banks, h, NewEventData, &digested);
   }
 
-  // Room for the entry in the crypto-agile size of the logged digests (SHA-1 alone in SHA-1-only
-  // mode), which also bounds the other formats; once the final-events table is in use the entry
-  // must fit there too.
-  UINT64 loggedDigests = 2 * h->Digests.count + digestBytes;
-  if (DriverState.CachedTpmType == TPM_TYPE_SHA1_ONLY) loggedDigests = sizeof(UINT16) + SHA1_DIGEST_SIZE;
-  const UINT64 entrySize = 16 + static_cast<UINT64>(h->EventSize) + loggedDigests;
-  if (DriverState.LogNext != nullptr) {
-    const UINT64 logRoom = static_cast<UINT64>(DriverState.LogArea + EVENT_LOG_AREA_SIZE - DriverState.LogNext);
-    if (entrySize > logRoom) DriverState.LogFull = TRUE;
-    if (DriverState.FinalEventsNext != nullptr) {
-      const UINT8* finalEnd = reinterpret_cast<UINT8*>(DriverState.FinalEventsTable) + EVENT_LOG_AREA_SIZE;
-      if (entrySize > static_cast<UINT64>(finalEnd - DriverState.FinalEventsNext)) DriverState.LogFull = TRUE;
-    }
-  }
+  // A full log is noted here and reported only after the extend.
+  CheckLogRoom(EntrySizeBound(h, digestBytes));
 
   EFI_STATUS extendStatus = EFI_SUCCESS;
   if (h->EventType == EV_NO_ACTION) {
@@ -162,15 +190,6 @@
   if ((Flags & EFI_TCG2_EXTEND_ONLY) != 0 && h->EventType != EV_NO_ACTION) return extendStatus;
   if (DriverState.LogNext == nullptr) return EFI_ABORTED;
 
-  UINT8* entry = DriverState.LogNext;
-  DriverState.LastEntry = entry;
-  const UINTN length = WriteEntry(entry, h, NewEventData);
-  DriverState.LogNext = entry + length;
-
-  if (DriverState.FinalEventsNext != nullptr) {
-    CopyMem(DriverState.FinalEventsNext, entry, length);
-    DriverState.FinalEventsNext += length;
-    DriverState.FinalEventsTable->NumberOfEvents += 1;
-  }
+  AppendEntry(h, NewEventData);
   return extended;
 }
